The hostile-folder and special-file tests stop at the refused compile. They show that the message is right and that nothing is written, but not that the pilot can carry on once the obstacle is gone. A refusal that left the form unable to compile would pass. For a missing template tail, a read-only plan, a read-only working folder and the FIFO, device and folder cases, the tests should also take the cause away and expect the next compile to succeed with correct output. Special-file runs whose load was itself refused can stay as they are.

The cases in question all end at the moment of refusal. The missing template tail case removes the file, expects a message that begins with the not-compiled text and the file's name, and then checks that `PLAN.flt`, `PLAN.pln` and `lib/PLAN.abl` do not exist. The read-only plan case adds to the shared checks in `LoadAndCompile` only that the script is absent. The special-file cases check that the snapshot of the working folder is unchanged and that the special file keeps its type. None of them compiles a second time.

That leaves a gap in what the tests promise. `Ended()` being false and the form being visible prove that the window is still there, not that it still works. If a failed compile kept a stale error, a half-finished state or a lock on one of its files, every check in these lines would still hold, and the pilot would have to restart the program after mending a folder.

I want the cause taken away in the same program and the button clicked again. For the `Hostile` cases this fits as one more optional function beside `beforeCompile` and `check`, which I call `mend`. It goes last and has an empty default, so the positional initialisers of the existing cases keep their meaning. A case without it behaves exactly as before, because `LoadAndCompile` only goes on when `mend` is set.

I considered making every case compile twice. That would cover more, but it answers a different question: most cases either succeed the first time or are refused because of the plan name, and there is no obstacle on disk to take away. I also considered doing the recovery inside `check`. That would mix the checks on the refused state with a change to the folder, and each case would have to repeat the click and the expectations. A separate step keeps the order plain: refused, checked, mended, compiled.

The expectations after recovery belong in one helper, because the special-file cases and the read-only working folder do not go through `LoadAndCompile`. `ExpectNextCompileSucceeds` clicks the button, expects exactly the success message, and then reads the results. A success message alone would be weak, since a compile could claim success while one of its files is missing or stale. The helper therefore looks for the script line and two tank lines in the compiled flight, compares both copies of the plan with the expected lines, and checks the start of the script. It also checks that the saved flight still holds its lines.

The helper assumes the standard saved flight from `Flight()` and the standard plan from `FlightPlan()` under the name PLAN. All the places that use it start from those, and I state the assumption in the comments on the helper and on `mend`. For the plan it takes the altitude from the form's `Text4` and passes it through `WithCruisingLine`, so it does not depend on a second copy of the default altitude. It compares lines rather than bytes, because line ends are a separate concern here.

The missing template tail gives a concrete example. Today the case removes `lib/veltrana2.abl`, the compile shows a message beginning with the not-compiled text and `lib\veltrana2.abl: `, the three outputs are absent, and the test is over. With the new lines the same refusal and absences are checked first. Then the bytes that were read before the removal are written back, the second click must show `Adventure compiled successfully!`, and `PLAN.flt` must contain `LeftMain=50` and `RightMain=60`. I keep the real removal and hold the bytes in a local string, so the refused state is the same one as before.

The read-only plan is simpler: `mend` adds the owner's write permission and touches nothing else. For the read-only working folder, the test already restores the owner's permissions at its end and compares the snapshot. The recovery goes after that comparison, because the compile then writes files and the snapshot would no longer match. When the test runs as root, the refused compile happens in a child process, so the parent's click is its first compile. It proves less there than it does for an ordinary user, but it must still succeed.

The special-file cases need more care, because some paths hold a file beforehand and others do not. I read the original bytes before the replacement and leave the string empty when nothing exists at the path. Afterwards the special file is removed, and the original is written back only if there was one. A FIFO at `PLAN.flt` shows the second kind: today the test ends with the FIFO still in place. With the new lines the FIFO is removed, nothing is restored, and the next compile must create a `PLAN.flt` with the expected lines. The removal works for a FIFO, a link and an empty folder alike, and for a link it takes the link and not its target.

Not every special-file run can recover this way. When the file is special from the start and the load is refused, the form never receives its plan, so restoring the file does not by itself make a compile possible. I skip the recovery when `fromTheStart` is true and `c.load` is not the loaded message. The second run of the same case, where the file is replaced after a good load, still recovers, so each special file is covered at least once.

There is good reason to expect these checks to pass with the program as it stands. `LineWriter` is documented to write beside its target and to remove the temporary file when it is not committed, and the application turns an error in a click into a message and goes on. I infer from this that a refused compile probably leaves no state behind, and the new checks pin that down.

The tests should fail clearly when recovery breaks. The helper adds a trace saying that it is the next compile, so a failure there cannot be mistaken for one in the refused compile. The existing checks keep their text and their order, and the recovery always comes after them, so a fault in the refusal is still reported first.

@@ -98,9 +98,31 @@
   std::string compile;      // what the compile shows; ending in ": " it is the start of it
   std::function<void(ProgramDriver&)> beforeCompile = {};  // the pilot's edits, a file gone
   std::function<void(ProgramDriver&)> check = {};          // what else this case shows
+  // Takes away what stopped the compile, so that the next one succeeds; for cases on Flight()
+  // and DefaultPlan() only.
+  std::function<void(ProgramDriver&)> mend = {};
 };
 
 std::string DefaultPlan() { return CrLf(FlightPlan()); }
+
+// The compile once nothing stands in its way any more, on Flight() and FlightPlan(): it
+// succeeds and writes its files whole, as if none had been refused before it.
+void ExpectNextCompileSucceeds(ProgramDriver& driver) {
+  SCOPED_TRACE("the next compile");
+  driver.Click("A320", "Command2");
+  EXPECT_EQ(driver.presenter.TakeMessages(), Messages{kCompiled});
+  EXPECT_FALSE(driver.Ended());
+  EXPECT_TRUE(driver.Form("A320").IsVisible());
+
+  const std::vector<std::string> flight = Lines(driver.Work().Read("PLAN.flt"));
+  for (const char* line : {"ABLSCRIPT=LIB\\PLAN", "LeftMain=50", "RightMain=60"})
+    EXPECT_NE(std::find(flight.begin(), flight.end(), line), flight.end()) << line;
+  const std::vector<std::string> plan = WithCruisingLine(FlightPlan(), driver.Text("A320", "Text4"));
+  EXPECT_EQ(Lines(driver.Work().Read("PLAN.pln")), plan);
+  EXPECT_EQ(Lines(driver.Work().Read("Flight Simulator Files/PLAN.pln")), plan);
+  EXPECT_TRUE(driver.Work().Read("lib/PLAN.abl").starts_with("// adventure head"));
+  EXPECT_EQ(Lines(driver.Work().Read("Flight Simulator Files/veltrana.FLT")), Flight());
+}
 
 void ExpectMessage(const std::string& shown, const std::string& expected) {
   if (expected.ends_with(": "))
@@ -136,6 +158,10 @@
     EXPECT_TRUE(after == c.plan || after == CrLf(Lines(after))) << "line ends";
   }
   if (c.check) c.check(driver);
+  if (c.mend) {
+    c.mend(driver);
+    ExpectNextCompileSucceeds(driver);
+  }
 }
 
 void ExpectBox(ProgramDriver& driver, const char* box, const std::string& text) {
@@ -298,14 +324,19 @@
 #endif
 
 TEST(HostileFolders, MissingTemplateTailStopsTheCompileAndWritesNothing) {
+  std::string tail;  // the template's bytes, to put it back
   LoadAndCompile({"no lib\\veltrana2.abl", CrLf(Flight()), "PLAN", DefaultPlan(), {Loaded("PLAN")},
        std::string(kNotCompiled) + "lib\\veltrana2.abl: ",
-       [](ProgramDriver& d) { std::filesystem::remove(d.Work() / "lib" / "veltrana2.abl"); },
+       [&tail](ProgramDriver& d) {
+         tail = d.Work().Read("lib/veltrana2.abl");
+         std::filesystem::remove(d.Work() / "lib" / "veltrana2.abl");
+       },
        [](ProgramDriver& d) {
          EXPECT_FALSE(d.Work().Exists("PLAN.flt"));
          EXPECT_FALSE(d.Work().Exists("PLAN.pln"));
          EXPECT_FALSE(d.Work().Exists("lib/PLAN.abl"));
-       }});
+       },
+       [&tail](ProgramDriver& d) { d.Work().Write("lib/veltrana2.abl", tail); }});
 }
 
 TEST(HostileFolders, ReadOnlyFlightPlanIsLeftAsItWas) {
@@ -313,7 +344,11 @@
        [](ProgramDriver& d) {
          std::filesystem::permissions(d.SavedFlightFolder() / "PLAN.pln", std::filesystem::perms::owner_read);
        },
-       [](ProgramDriver& d) { EXPECT_FALSE(d.Work().Exists("lib/PLAN.abl")); }});
+       [](ProgramDriver& d) { EXPECT_FALSE(d.Work().Exists("lib/PLAN.abl")); },
+       [](ProgramDriver& d) {
+         std::filesystem::permissions(d.SavedFlightFolder() / "PLAN.pln", std::filesystem::perms::owner_write,
+                                      std::filesystem::perm_options::add);
+       }});
 }
 
 #ifndef _WIN32
@@ -367,6 +402,8 @@
   }
   std::filesystem::permissions(driver.Work().Path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(Snapshot(driver.Work().Path()), before);
+  // The folder can be written again.
+  ExpectNextCompileSucceeds(driver);
 }
 #endif
 
@@ -403,6 +440,8 @@
     driver.WriteSavedFlight(Flight());
     driver.WritePlan("PLAN", FlightPlan());
     const std::filesystem::path path = driver.Work().Path() / c.path;
+    // What the special file displaces; empty when nothing was there.
+    const std::string original = driver.Work().Exists(c.path) ? driver.Work().Read(c.path) : std::string();
     auto replace = [&] {
       std::filesystem::remove(path);
       c.make(path);
@@ -429,6 +468,13 @@
     EXPECT_TRUE(driver.Form("A320").IsVisible());
     EXPECT_EQ(Snapshot(driver.Work().Path()), before);
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << "the special file was replaced";
+
+    // With the special file gone and what it displaced back, the form compiles, unless the
+    // load was refused too and left it without its plan.
+    if (fromTheStart && c.load != Messages{Loaded("PLAN")}) continue;
+    std::filesystem::remove(path);
+    if (!original.empty()) driver.Work().Write(c.path, original);
+    ExpectNextCompileSucceeds(driver);
   }
 }
 
